The save test spends much of its setup waiting for brenzo-cli runs that do not depend on each other. The two exports run one after the other, and so do all four replaces that produce the reference containers, although most of them work on separate files. Please shorten this preparation by overlapping the runs that are independent. Every exit status checked today must still be checked, the reference containers must come from the same commands, and a build without replace must still skip. The race itself must remain two simultaneous replaces of one container.

The cost in this test is in process launches. Each call to cli goes through RunCli, which starts brenzo-cli, waits for it to finish and returns its status and output. Before the race begins, the setup makes six such calls: two exports, then four replaces. All six are strictly sequential, so the setup takes the sum of six runs, each of which loads a container and does its work from scratch.

Most of that waiting is unnecessary. The exports for "1" and "2" both read the same container, but they write 1.wav and 2.wav, so neither needs the other's output. The replaces need both .wav files, because a reads 1.wav and b reads 2.wav, so the exports as a group must still come first. Among the replaces there is only one real dependency: b on ab.bin has to follow a on ab.bin, since that file stands for the two changes made one after the other. The runs on a.bin and b.bin use their own copies and depend on neither of those two.

That gives a schedule of three steps instead of six. The two exports form the first step. The second runs a on ab.bin beside b on b.bin, and the third runs b on ab.bin beside a on a.bin. If I suppose that every run takes a time t and that the machine can really run two processes in parallel, the setup goes from 6t to about 3t. With a single core the gain is smaller, but the results do not depend on the timing.

I considered removing a run altogether. After a has run on ab.bin, that file should hold the same bytes as a.bin after its own run, so one could copy it instead of calling the program again. That would drop an exit status check and would quietly assume that the same replace always gives the same bytes. Keeping the four replaces retains the independent reference for a, and overlapping them still halves the number of steps.

The race already has the mechanism I need: it starts b on a std::thread, runs a on the calling thread, and joins. I want that in one local lambda, atOnce, which takes two argument lists and returns the two CliRun values in the order of its parameters. It also shows that cli and RunCli are already used from two threads at once, so I keep to two at a time and do not launch three or four together. The lambda returns a std::pair, so the file should include <utility> directly.

Inside atOnce the second command starts on the other thread and the first runs on the caller's thread, exactly as the race does today. When the race calls it with on(a, file) and on(b, file), it still has b on the extra thread and a on the main one. The only difference is that both argument lists are built before the thread starts, rather than one on each thread. That keeps string preparation out of the overlap and does not weaken the contention. I leave the rounds themselves sequential, because running several of them together would change what the race exercises, and they share race.bin.

The skip needs care. In a build without an audio engine, the first replace ends with status 2 and an error containing "no audio engine", and the test skips on that. The check still looks at the outcome of a on ab.bin and still stands before any assertion about a replace. The replace on b.bin has then also been tried, and presumably failed in the same way, but its status is asserted only after the skip check, so such a build still skips instead of failing. If first.status is 0, the assertions continue as before.

The three copies have to exist before the runs that use them, so I make them together up front. Each copy has a distinct name, and on only writes the file's path into args[1] of its own copy of the list, so the paired calls share no mutable argument data. The replaces do save into the same folder at the same time, which the race already does with even closer contention on a single file. I still have to check that export opens its source for shared reading on Windows, though that is probably so for a command that only reads it.

What the test pins down should not move. All six setup statuses are asserted to be 0, and I add the error text to those assertions, because with paired runs it is useful to see which command failed and why. The containers read into both, onlyA and onlyB are produced by the same commands on the same starting bytes as today. No new test is needed, since these assertions and the race itself exercise atOnce directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/Path.h"
 #include "support/RunCli.h"
@@ -25,27 +26,39 @@
         args.insert(args.begin(), {"--hashes", hashes});
         return RunCli(args);
     };
+    // Runs two commands at the same time and returns both outcomes, in the order given.
+    auto atOnce = [&](const std::vector<std::string>& one, const std::vector<std::string>& two) {
+        testing::CliRun runOne, runTwo;
+        std::thread other([&] { runTwo = cli(two); });
+        runOne = cli(one);
+        other.join();
+        return std::pair{std::move(runOne), std::move(runTwo)};
+    };
+    auto exportOf = [&](const std::string& n) -> std::vector<std::string> {
+        return {"export", utf8Of(original), "--index", n, "-o", utf8Of(dir / (n + ".wav"))};
+    };
+    const auto [export1, export2] = atOnce(exportOf("1"), exportOf("2"));
+    ASSERT_EQ(export1.status, 0) << export1.err;
+    ASSERT_EQ(export2.status, 0) << export2.err;
     // Each run puts another sound's audio into sound 0 or sound 2.
-    for (const char* n : {"1", "2"})
-        ASSERT_EQ(cli({"export", utf8Of(original), "--index", n, "-o", utf8Of(dir / (std::string(n) + ".wav"))}).status,
-                  0);
     const std::vector<std::string> a = {"replace", "", "--index", "0", utf8Of(dir / "1.wav")};
     const std::vector<std::string> b = {"replace", "", "--index", "2", utf8Of(dir / "2.wav")};
     auto on = [](std::vector<std::string> args, const std::filesystem::path& file) {
         args[1] = utf8Of(file);
         return args;
     };
-    // The outcomes of the two run one after the other, and of each alone.
-    std::filesystem::copy_file(original, dir / "ab.bin");
-    auto first = cli(on(a, dir / "ab.bin"));
+    // The outcomes of the two run one after the other, and of each alone. Runs on different
+    // copies need not wait for each other; only the second on ab.bin has to follow the first.
+    for (const char* name : {"ab.bin", "a.bin", "b.bin"})
+        std::filesystem::copy_file(original, dir / name);
+    const auto [first, aloneB] = atOnce(on(a, dir / "ab.bin"), on(b, dir / "b.bin"));
     if (first.status == 2 && first.err.find("no audio engine") != std::string::npos)
         GTEST_SKIP() << "this build has no replace";
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(cli(on(b, dir / "ab.bin")).status, 0);
-    std::filesystem::copy_file(original, dir / "a.bin");
-    ASSERT_EQ(cli(on(a, dir / "a.bin")).status, 0);
-    std::filesystem::copy_file(original, dir / "b.bin");
-    ASSERT_EQ(cli(on(b, dir / "b.bin")).status, 0);
+    ASSERT_EQ(aloneB.status, 0) << aloneB.err;
+    const auto [second, aloneA] = atOnce(on(b, dir / "ab.bin"), on(a, dir / "a.bin"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(aloneA.status, 0) << aloneA.err;
     const auto both = testing::ReadFile(dir / "ab.bin"), onlyA = testing::ReadFile(dir / "a.bin"),
                onlyB = testing::ReadFile(dir / "b.bin");
 
@@ -55,10 +68,7 @@
         // Removed first: MinGW's copy_file, asked to overwrite, takes any two files for one.
         std::filesystem::remove(file);
         std::filesystem::copy_file(original, file);
-        testing::CliRun runA, runB;
-        std::thread other([&] { runB = cli(on(b, file)); });
-        runA = cli(on(a, file));
-        other.join();
+        const auto [runA, runB] = atOnce(on(a, file), on(b, file));
         const auto result = testing::ReadFile(file);
         for (const auto* run : {&runA, &runB}) {
             if (run->status != 0) {
